The panel host tests cover what happens when a panel brings no toolbar, but no test switches to a panel that does bring one. A host that ignored panel toolbars, or left an old one in the window, would still pass. Add cases in which a panel supplies a toolbar. It should be in place before the window is shown, follow the current panel through switches and back navigation, and be out of the window once its panel is replaced. The configuration button should keep its own state beside it. This matters because the window does not own the toolbar.

The expected log of the panel switch contains the fixed entry `window#1.SetToolbar(none)`, followed by `window#1.SetVisible(yes)`, `B.didBecomeVisible` and `B.attached`. That text is the same for each row, because no row has a panel that answers `panelToolbar`. The table therefore pins down only one half of the toolbar step, the half where there is nothing to show.

The consequence is easy to work out. Suppose the host called `SetToolbar(nullptr)` on each switch and never asked the panel. The log would still contain `window#1.SetToolbar(none)` at the right place, and the comparison with `expected` would succeed. A panel that relies on its toolbar would then silently lose it, and no toolbar check in these tests would notice.

The opposite mistake is worse. `SNCPanel` returns the toolbar as a raw `UiView*`, and the window interface states that the window never owns its content view, so the toolbar is most probably on the same terms. If a toolbar belongs to its panel and the window keeps the pointer after the panel has gone, the window is left with a dangling pointer. That makes the moment at which the host lets go of a toolbar worth a test of its own.

The first thing I need is a panel that brings a toolbar. `TestPanel` has no answer for it, and its header should stay as it is, so I derive a small `ToolbarPanel` in this file. It inherits the constructors, overrides `panelToolbar` and returns a `FakeView` member called `bar`. Since `bar` is a member, its lifetime is exactly that of the panel, which is the situation the ownership question is about.

I consider giving the switch table a toolbar column and comparing the whole log for such a row too. That would force me to write down how the recording window spells a toolbar that is not null. It probably uses the view's name, as it does for the content view in `window#1.SetContentView(B)`, but the spelling is not what I want to test. The public `toolbar` pointer of `FakeWindow` answers the real question directly: which view is in the header strip now.

The order still matters, because a toolbar that arrives after the window is shown would appear late. For that I add a fixture helper, `PlaceOf`, which gives the index of the first log entry starting with a prefix. Searching for `window#1.SetToolbar(` finds the entry whatever stands between the brackets. When no entry matches, the helper records a failure itself, so that a missing call cannot slip through an `EXPECT_LT`.

The order test runs over five kinds of answers: none at all, the size class of the panel before, sized to the host, not resizable, and a preferred width of 500. They take the switch through different ways of sizing the window, and none of them has anything to do with the header strip. In each case the toolbar must come after `window#1.SetContentView(B)` and before `window#1.SetVisible(yes)`, which in turn comes before `B.didBecomeVisible`.

Take the row that answers nothing as an example. With a plain `TestPanel` called B, the present check sees `SetToolbar(none)`, and a host that always passes null gives the same text. With a `ToolbarPanel` called B, the test expects `WindowOf(host)->toolbar` to equal `&b->bar`. The faulty host leaves `nullptr` there, so the new check fails where the present one passes.

A second test follows one window through several panels. It goes from one toolbar straight to another, shows the same panel again, moves to a panel without a toolbar and then returns to the first panel. Showing the current panel again must leave the log empty, as it already does for panel A, and the toolbar must still be there. The direct step between two toolbars matters because a host could handle only the change from none to some.

The header strip also holds the configuration button, and the two follow different rules. A header button is installed once and afterwards only enabled or disabled, while a toolbar leaves with its panel. The third test uses a configurable panel with a toolbar, then a plain panel, then a panel with a toolbar that cannot be configured. That covers the combinations in which one part could wrongly drag the other along.

For the lifetime, the test beside the one on replaced panels drops its own reference to the panel before the switch. Right after `setCurrentPanel` with a plain panel, `toolbar` must be `nullptr`, before `ui.Drain()` has run. After the drain the panel must be gone, as the neighbouring test already expects of panel A. I do not assert that the panel is still alive between the two steps, since the neighbouring test covers that for a panel that replaces itself.

Back navigation is a natural place for one more check, because a root panel is shown, left and shown again while the test holds it. I make `root` a `ToolbarPanel` instead of a `TestPanel`. Its notes keep the same names, because `ToolbarPanel` logs nothing of its own. After the switch to X the toolbar must be `nullptr`, and after `returnToRoot` it must be `&root->bar` again.

In the switch table I add a check that `toolbar` is `nullptr` after each row, with a comment saying why the expected entry reads `none`. It also ties the log text to the state of the window, so the two ways of observing the toolbar support each other. The comparison of the whole log stays exactly as strict as it is.

Two things stay out. I do not check the window's frame for a panel with a toolbar, because nothing in these lines says whether the height of a toolbar should affect it. I also make no claim about the toolbar after the window closes, since that would need checking in the host first. The comment at the top of the file lists what the tests cover, so it gains the toolbar as well.

@@ -1,7 +1,8 @@
 // The panel host over a recording window: the order of a panel switch, the
-// window sizes kept per size class, the title rule, resizing on small
-// screens, back navigation, Escape and key equivalents, closing and the
-// launcher that comes back, and failures inside a switch.
+// toolbar a panel brings along, the window sizes kept per size class, the
+// title rule, resizing on small screens, back navigation, Escape and key
+// equivalents, closing and the launcher that comes back, and failures inside
+// a switch.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A panel that brings a toolbar for the window's header strip. The bar is a member of the panel,
+// so a window that kept it longer than the panel would hold a dangling pointer.
+class ToolbarPanel : public TestPanel {
+public:
+    using TestPanel::TestPanel;
+    czui::UiView* panelToolbar() override { return &bar; }
+
+    czui::fake::FakeView bar{"toolbar", UiSize{300, 24}};
+};
 
 // Tests start from a host showing panel A and read the result from two places: ui.log, which holds
 // panel notes and window calls in one sequence, and ui.defaults, which holds the frames stored per
@@ -43,6 +54,17 @@
     // A second reference to the shown panel. While it is held, A survives its replacement, so a
     // test of A's lifetime must reset it first.
     std::shared_ptr<TestPanel> a;
+
+    // The index in ui.log of the first entry that starts with the prefix. A missing entry fails the
+    // test here, since no comparison of indexes could be trusted to notice it.
+    size_t PlaceOf(const std::string& prefix) {
+        const Lines entries = ui.log.Entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].starts_with(prefix))
+                return i;
+        ADD_FAILURE() << "no log entry starts with " << prefix;
+        return entries.size();
+    }
 };
 
 // The parts of the log that depend on what panel B answers. The steps common to all rows are
@@ -110,11 +132,81 @@
                                Lines{"window#1.SetToolbar(none)", "window#1.SetVisible(yes)", "B.didBecomeVisible",
                                      "B.attached"} +
                                c.tail + Lines{"window#1.KeepOnScreen"};
+        // No row has a toolbar, hence the "none" above. Panels that bring one have their own tests.
+        EXPECT_EQ(WindowOf(host)->toolbar, nullptr);
         EXPECT_EQ(ui.log.Entries(), expected);
         EXPECT_EQ(host->currentPanel(), b);
         // Leaving A stored its frame under its class.
         EXPECT_EQ(ui.defaults.GetString("autosave-size-A").value_or("-"), "200 186 300 228");
     }
+}
+
+TEST_F(PanelHost, ToolbarIsInPlaceBeforeTheWindowIsShown) {
+    struct Case {
+        const char* what;
+        PanelAnswers answers;
+    };
+    // The answers lead through different ways of sizing the window. None of them concerns the
+    // header strip, so the toolbar must arrive in the same way in every row.
+    const Case cases[] = {
+        {"answers nothing", {}},
+        {"same size class as before", {.sizeClass = "A"}},
+        {"sized to the host", {.sizeToHost = true}},
+        {"not resizable", {.resizable = false}},
+        {"preferred width only", {.preferredSize = UiSize{500, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SNCPanelHostBase::ReleaseAllHosts();
+        ui.toolkit.windowsMade = 0;  // the new host's window is window#1 again
+        auto host = HostShowingA();
+        auto b = std::make_shared<ToolbarPanel>("B", &ui.log, c.answers);
+        host->setCurrentPanel(b);
+        EXPECT_EQ(WindowOf(host)->toolbar, &b->bar);
+        EXPECT_LT(PlaceOf("window#1.SetContentView(B)"), PlaceOf("window#1.SetToolbar("));
+        EXPECT_LT(PlaceOf("window#1.SetToolbar("), PlaceOf("window#1.SetVisible(yes)"));
+        EXPECT_LT(PlaceOf("window#1.SetVisible(yes)"), PlaceOf("B.didBecomeVisible"));
+    }
+}
+
+TEST_F(PanelHost, ToolbarFollowsTheCurrentPanel) {
+    auto host = SNCPanelHostBase::newWindow();
+    auto first = std::make_shared<ToolbarPanel>("F", &ui.log);
+    auto second = std::make_shared<ToolbarPanel>("S", &ui.log);
+    host->setCurrentPanel(first);
+    FakeWindow* w = WindowOf(host);
+    EXPECT_EQ(w->toolbar, &first->bar);
+    // Straight from one toolbar to another, with no panel in between that has none.
+    host->setCurrentPanel(second);
+    EXPECT_EQ(w->toolbar, &second->bar);
+    // Showing the same panel again does not touch the window, so its toolbar stays.
+    ui.log.Clear();
+    host->setCurrentPanel(second);
+    EXPECT_TRUE(ui.log.Entries().empty());
+    EXPECT_EQ(w->toolbar, &second->bar);
+    host->setCurrentPanel(std::make_shared<TestPanel>("P", &ui.log));
+    EXPECT_EQ(w->toolbar, nullptr);
+    host->setCurrentPanel(first);
+    EXPECT_EQ(w->toolbar, &first->bar);
+}
+
+TEST_F(PanelHost, ToolbarAndConfigButtonChangeIndependently) {
+    auto host = SNCPanelHostBase::newWindow();
+    auto both = std::make_shared<ToolbarPanel>("T", &ui.log, PanelAnswers{.configurable = true});
+    host->setCurrentPanel(both);
+    FakeWindow* w = WindowOf(host);
+    EXPECT_EQ(w->toolbar, &both->bar);
+    EXPECT_TRUE(w->configInstalled && w->configEnabled);
+    // The toolbar leaves with its panel, while the button stays and is only disabled.
+    host->setCurrentPanel(std::make_shared<TestPanel>("P", &ui.log));
+    EXPECT_EQ(w->toolbar, nullptr);
+    EXPECT_TRUE(w->configInstalled);
+    EXPECT_FALSE(w->configEnabled);
+    // A toolbar alone does not enable the button again.
+    auto barOnly = std::make_shared<ToolbarPanel>("U", &ui.log);
+    host->setCurrentPanel(barOnly);
+    EXPECT_EQ(w->toolbar, &barOnly->bar);
+    EXPECT_FALSE(w->configEnabled);
 }
 
 TEST_F(PanelHost, ShowingTheCurrentPanelAgainOnlySavesTheSize) {
@@ -140,6 +232,21 @@
     EXPECT_FALSE(weakA.expired());
     ui.Drain();
     EXPECT_TRUE(weakA.expired());
+}
+
+TEST_F(PanelHost, ToolbarLeavesTheWindowBeforeItsPanelIsReleased) {
+    auto host = SNCPanelHostBase::newWindow();
+    auto t = std::make_shared<ToolbarPanel>("T", &ui.log);
+    std::weak_ptr<ToolbarPanel> weakT = t;
+    host->setCurrentPanel(t);
+    EXPECT_EQ(WindowOf(host)->toolbar, &t->bar);
+    // From here on the toolbar lives only as long as the host keeps the panel.
+    t.reset();
+    host->setCurrentPanel(std::make_shared<TestPanel>("B", &ui.log));
+    // Checked before the main loop runs: the window must not wait for the release.
+    EXPECT_EQ(WindowOf(host)->toolbar, nullptr);
+    ui.Drain();
+    EXPECT_TRUE(weakT.expired());
 }
 
 TEST_F(PanelHost, WindowFramesRoundTripThroughTheirSizeClass) {
@@ -386,10 +493,12 @@
     // With no root panel known there is nowhere to go, and the call reports that without closing
     // the window.
     EXPECT_FALSE(host->returnToRoot());
-    auto root = std::make_shared<TestPanel>("R", &ui.log, PanelAnswers{.root = true});
+    // The root brings a toolbar and X does not, so the way back has to restore it.
+    auto root = std::make_shared<ToolbarPanel>("R", &ui.log, PanelAnswers{.root = true});
     auto x = std::make_shared<TestPanel>("X", &ui.log);
     host->setCurrentPanel(root);
     host->setCurrentPanel(x);
+    EXPECT_EQ(WindowOf(host)->toolbar, nullptr);
     // The host remembers the root after another panel has replaced it; showing X, which is not a
     // root, does not change that.
     EXPECT_EQ(host->rootPanel(), root);
@@ -402,6 +511,7 @@
                             "X.willClose"}));
     EXPECT_EQ(ui.log.Entries().front(), "R.beforeBacktraceFrom(X)");
     EXPECT_EQ(host->currentPanel(), root);
+    EXPECT_EQ(WindowOf(host)->toolbar, &root->bar);
 
     // Without a root the window closes.
     auto lone = SNCPanelHostBase::newWindow();
